The scaled text test runs at 150 % only, because the scale is a fixed constant. Whether a glyph loses its ink may depend on the scale, so 125 % or 200 % should be testable without changing the source. Let the environment variable SCALED_TEXT_PERCENT choose a whole percentage from 100 to 300. Unset or empty means 150 %, with the display size and picture names of today. Any other value should end the run with a message. The display must be large enough for the tested window, and the test should verify that. Pictures from another scale must not overwrite the usual ones.

The scale of this test is `constexpr double kScale = 1.5`, so a run covers one screen scale and no other. The first line of the file says the same with its "(150 %)". Anyone who wants to know whether the texts survive 125 % or 200 % has to change the constant and rebuild. That is awkward, because fractional scales place glyphs at different pixel positions, and a text that is complete at one scale is not thereby proven complete at another.

The scale cannot simply become another column of the test data. The comment above `main` says that the platform is chosen when the application starts, and the scale factor is probably fixed at the same moment. One process therefore has one scale. A choice per run fits that limit, whereas a loop over scales would need the program to start itself again for each one. I also do not want to add further scales to the default run, since I have no evidence yet of how the views behave there.

An environment variable suits this better than a command-line argument. `main` receives `argc` and `argv`, and they probably go on to QtTest, which rejects options it does not know, so I would have to filter the argument list first. A variable leaves the arguments alone and works the same way under any test runner.

I take the value as a whole percentage and not as a factor. The existing comments already speak of 150 %, an integer is easy to check against bounds, and it gives a clean suffix for a file name. It also keeps the factor to at most two decimals, so it should survive being written out as text and read back. A factor such as 1.3333333 could lose digits on that way and then differ from the ratio the screen reports.

`chosenPercent` returns 150 when the variable is unset or empty. Otherwise it parses the value with `QByteArray::toInt`, which reads base ten by default, so a leading zero does not turn the number into an octal one. A value that does not parse, or that lies outside 100 to 300, gives 0. Both bounds are inclusive. `kPercent` and `kScale` stay constants at namespace scope, initialised in that order before `main` runs. That keeps the name `kScale`, so the code that uses it needs no change, and 150 / 100.0 is exactly 1.5.

A bad value must not fall back to 150 quietly, because the person would then believe that the requested scale had passed. `main` therefore looks at `kPercent` first, prints the variable, its value and the allowed bounds to `stderr`, and returns 1 before it starts Xvfb. This matches how `main` already reports that Xvfb did not start.

The display needs attention too. Xvfb gets a fixed screen of 1920x1280 pixels, which at 150 % amounts to 1280 by 853 logical pixels. At 200 % the same screen holds only 960 by 640 logical pixels, so a window of 1000 by 700 reaches beyond it. The pixels outside the screen are probably undefined in a grabbed OpenGL picture, and the test could then blame the views for glyphs that the display never had room for.

`displaySize` solves this by taking the larger of the present size and 1280 by 850 logical pixels at the chosen scale. I choose 850 and not 853 or more because 850 at 150 % is 1275, which stays below 1280, so the default display remains 1920x1280. Smaller scales keep that size as well, since a roomy display does no harm.

With SCALED_TEXT_PERCENT=125, the present code ignores the variable, `kScale` is 1.5, and a shot called `page` is saved as `page_dark` and `page_light`. With the new code `kPercent` is 125 and `kScale` is 1.25. The products are 1600 and 1062, so the display stays at 1920x1280, and the pictures become `page_dark_125` and `page_light_125`. With 200 the display becomes 2560x1700 and the logical room is 1280 by 850. With "1.25" the parse fails, `kPercent` is 0, and the run ends with the message.

The picture names matter because `ViewFixture::screenshot` saves under the given name in the build's `screens` folder. Without a suffix, a run at 125 % would replace the usual pictures, and nobody could compare the two. `shotName` adds the percentage only when it differs from `kUsualPercent`, so the usual run writes the same names as before. Setting the variable to 150 explicitly also counts as the usual run.

The test itself should pin down the assumption about the display. After the view has loaded, `everyGlyphIsDrawn` now compares the primary screen's logical size with the `size` of the row, and it fails with its own message when the window is larger in either direction. If somebody later adds a row with a bigger window, this check points at the display and not at a missing glyph. At the default scale the screen offers 1280 by 853, so a window of 1000 by 700 passes.

What remains to be checked by hand is each accepted kind of value: unset, empty, 100, 300, and something rejected such as 99 or 301. I expect the ink comparison to carry over, since it probably works entirely through `kScale`, but whether the views are complete at other scales is exactly the question that this option lets people ask. The two comments that name 150 % as the only scale have to change with it, at the top of the file and above `main`.

@@ -1,4 +1,5 @@
-// Texts on a scaled screen (150 %) as a person sees them, drawn through
+// Texts on a scaled screen (150 %, or the percentage that the environment
+// variable SCALED_TEXT_PERCENT gives) as a person sees them, drawn through
 // OpenGL on a display of the test's own (Xvfb, the program's render loop):
 // every glyph of a text has its ink where the text's layout puts it. The
 // browser page's empty state and the compact sign-in footer lost single
@@ -17,7 +18,44 @@
 
 namespace {
 
-constexpr double kScale = 1.5;
+// The scale of the screen in percent. A run takes another one from the
+// environment, for example SCALED_TEXT_PERCENT=125.
+constexpr char kPercentVariable[] = "SCALED_TEXT_PERCENT";
+constexpr int kUsualPercent = 150;
+constexpr int kLowestPercent = 100;
+constexpr int kHighestPercent = 300;
+
+// The percentage to run at: the usual one when the variable is unset or
+// empty, 0 when it holds anything but a whole number within the bounds.
+int chosenPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kPercentVariable))
+        return kUsualPercent;
+    bool ok = false;
+    const int percent = qgetenv(kPercentVariable).toInt(&ok);
+    return ok && percent >= kLowestPercent && percent <= kHighestPercent ? percent : 0;
+}
+
+// Read before main(), which ends the run when the percentage is 0.
+const int kPercent = chosenPercent();
+const double kScale = kPercent / 100.0;
+
+// The size of the display in its own pixels: room for 1280 x 850 logical
+// pixels at the chosen scale, and never less than 1920 x 1280.
+QSize displaySize()
+{
+    return QSize(qMax(1920, 1280 * kPercent / 100), qMax(1280, 850 * kPercent / 100));
+}
+
+// The name of a picture in one theme. A run at another scale than the usual
+// one adds its percentage, so it leaves the usual pictures in place.
+QString shotName(const QString& shot, bool dark)
+{
+    QString name = shot + (dark ? "_dark" : "_light");
+    if (kPercent != kUsualPercent)
+        name += QStringLiteral("_%1").arg(kPercent);
+    return name;
+}
 
 // The first item below `item` showing exactly `text`.
 QQuickItem* textItem(QQuickItem* item, const QString& text)
@@ -141,26 +179,38 @@
         QFETCH(QSize, size);
         testsupport::ViewFixture view;
         QVERIFY2(view.load(qml, {}, size), qPrintable(view.errors()));
+        // What reaches beyond the screen may have no pixels to look at.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QVERIFY2(screen.width() >= size.width() && screen.height() >= size.height(),
+                 "the window is larger than the screen");
         for (const bool dark : {false, true}) {
             Theme::instance()->setDark(dark);
             QVERIFY(view.settle(200));
             QQuickItem* item = textItem(view.window()->contentItem(), text);
             QVERIFY(item);
             const QStringList missing = missingGlyphs(view.window(), item);
-            view.screenshot(shot + (dark ? "_dark" : "_light"));
+            view.screenshot(shotName(shot, dark));
             QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         }
         Theme::instance()->setDark(false);
     }
 };
 
-// A display of the test's own with OpenGL, scaled to 150 %: the platform is
-// chosen when the application starts.
+// A display of the test's own with OpenGL, scaled to the chosen percentage:
+// the platform is chosen when the application starts, so one run has one scale.
 int main(int argc, char** argv)
 {
+    if (kPercent == 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", kPercentVariable,
+                     qgetenv(kPercentVariable).constData(), kLowestPercent, kHighestPercent);
+        return 1;
+    }
+    const QSize display24 = displaySize();
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), QStringLiteral("1920x1280x24"), QStringLiteral("-nolisten"),
+                                        QStringLiteral("0"),
+                                        QStringLiteral("%1x%2x24").arg(display24.width()).arg(display24.height()),
+                                        QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp")});
     if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(15000)) {
         std::fprintf(stderr, "Xvfb did not start\n");
